When a replay goes wrong, its messages leave the cause to be worked out by hand. A divergence prints both output reports in full hex, but not where they differ, whether the recording has the written report elsewhere, or whether the host skipped a device event. Progress names the device's next event but not what it waits for, nor which output report the host still owes. Please make the failure text and the progress text explain these things. Keep the present wording at the start, and keep deliveries, results and the point of failure as they are.

A replay can end badly in two ways: the host writes something other than the next recorded output report, or it stops before it has written them all. In the first case the reader gets the failure text, in the second the progress text. The test rig puts the progress text inside "replay: the program stopped early (...)", so for a stalled run that sentence is often the only clue.

Today the mismatch text is the event number, the expected report in hex and the written report in hex. The interface lengths in the format's own example are 65 bytes, so somebody has to compare two strings of 65 hex pairs by eye. The text also says nothing about the state of the replay, although `Write` has that state at hand under the lock.

Three facts would usually settle the question. The first is which bytes differ, because a sequence number or a checksum is recognised by its position. The second is whether the written report occurs elsewhere in the recording, because that separates a skipped or repeated request from a new one. The third is whether a device event recorded before the expected output is still waiting, because a host that never read an answer tends to write the wrong thing next.

The progress text has a similar gap. It moves from the cursor past output events to the next device event and names it, but it does not say why that event is undelivered. If only output events remain, the text ends after the count. The reader then knows that a report is missing, but not which one.

Take a recording with an open as event 1, the output 00 81 01 as event 2, an input report as event 3 and the output 00 81 02 as event 4, all on connection 1. The host writes event 2, does not read, and writes 00 81 01 again. Today the failure is "event 4: expected the output report 00 81 02, the host wrote 00 81 01". With the change the same text continues with "; different at byte 2 (02 recorded, 01 written); the written report repeats event 2; the device's event 3 (in on connection 1) waits for the host to read it". That reads as a retry after an unread answer.

For progress, let the same host write event 2, read event 3 and then stop. The cursor has no device event left, so today's text is just "1 of 2 output reports written". The new text adds "; the host's next output report is event 4 (out on connection 1): 00 81 02". If the host stops without reading, the text names event 3, says that it waits for the host to read it, and then names event 4.

Saying what an event waits for needs the same decision that `Advance` makes. At present that decision is spread over three early returns: too few host writes, no matched connection, and an input report that needs a read. I could repeat those conditions in the message code, but the copy could drift, and a wrong explanation is worse than none. So I put the decision into `HoldOn`, which returns a `Hold` value. `Advance` returns when the value is anything but `Hold::kNone`, and `Waiting` turns the same value into words.

This must not alter delivery. The outputs test still comes first. Arrivals, departures, opens and closes need no connection, so `HoldOn` returns `Hold::kNone` for them once their outputs are written. For the other events a connection closed by the host is tested before the missing match, so events of a closed connection are still dropped even if nothing is matched to it. After that, an unmatched connection holds the event, and a matched one holds only an input report. In the switch of `Advance`, the `kIn` case is therefore reached only for a closed connection.

One stall deserves its own words. If the recording opens connection 1 and then connection 2 before the host first reads or writes, the host's connection is matched to the newest arrival, connection 2. An event of connection 1 then waits for a match that is no longer on offer. `Waiting` mentions that connection 2 has arrived since, which points to the cause instead of suggesting that another read would help.

`Differences` lists at most four bytes and then counts the rest, because two unrelated reports may differ almost everywhere and the full hex is already in the text. It compares only the common length and gives both lengths when they are unequal. A report that is merely cut short therefore shows the lengths and no byte, and the function always has something to say when the comparison in `Write` fails.

For the search I look forward from the expected output first and then backward from it, so the nearest occurrence is named in each direction. Polling probably produces identical requests, and a distant duplicate would mislead. The scan is linear, but it runs once per failed replay, and the format caps a recording at 1,000,000 events. When the host writes past the end of the recording, the forward loop has nothing to visit and only a repetition can be found.

Output reports are matched in the order of the whole recording and not per connection. I leave that rule alone, since making a different connection an error would fail replays that pass today. When the bytes already differ, though, the connection is worth a mention, so the text states the recorded and the actual connection if they are not the same. A connection with no match yet is called unmatched instead of connection 0.

All new text comes after the existing wording. Callers that search for a phrase such as "after event 2: the recording ends" or "1 of 1 output reports written" still find it. A caller that compared a whole failure text would notice the longer string, so that still has to be checked. The helpers read the shared state and are called with `lock` held, from `Write` and `Progress`, so they need no locking of their own. `Undelivered` is evaluated before `Fail` stores the reason, so it describes the state that led to the mismatch.

Tests should pin the repeated report from the example, a report that skips ahead, one that occurs nowhere, one of the wrong length, and one with more than four differing bytes. For progress they should cover an event waiting for a read, one waiting for a connection, one waiting for outputs, and a recording in which only an output remains. The existing replays of whole updates should guard the order of delivery, because `Advance` now relies on `HoldOn`.

@@ -4,8 +4,8 @@
  * delivers what is due and stops at an event that still needs a host write, a matched connection
  * or a read. Each host write must equal the next recorded output report byte for byte, and
  * counting it releases the device events recorded behind it. Order alone sets the pace; recorded
- * times are not used. The first mismatch is kept as the failure, after which reads and writes give
- * kError and no device is present.
+ * times are not used. The first mismatch is kept as the failure, with where the reports differ and
+ * what the device still waits for; after it reads and writes give kError and no device is present.
  */
 #include "recording/replay_backend.h"
 
@@ -33,6 +33,45 @@
       text += ' ';
     text += kHexDigits[bytes[i] >> 4];
     text += kHexDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// How many differing bytes a failure names one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 4;
+
+// "1 output report", "3 output reports".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "event 4 (in on connection 1)".
+std::string EventName(const RecordedConversation::Event& event) {
+  return "event " + std::to_string(event.number) + " (" + ConversationEventName(event.kind) +
+         " on connection " + std::to_string(event.connection) + ")";
+}
+
+// Where two unequal reports differ: "different at byte 2 (02 recorded, 01 written)", then the
+// lengths if these are not the same.
+std::string Differences(std::span<const std::uint8_t> recorded,
+                        std::span<const std::uint8_t> written) {
+  std::string text;
+  std::size_t differing = 0;
+  const std::size_t common = std::min(recorded.size(), written.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded[i] == written[i] || ++differing > kListedDifferences)
+      continue;
+    text += differing == 1 ? "different at byte " : ", byte ";
+    text += std::to_string(i) + " (" + Hex(recorded.subspan(i, 1)) + " recorded, " +
+            Hex(written.subspan(i, 1)) + " written)";
+  }
+  if (differing > kListedDifferences)
+    text += " and " + std::to_string(differing - kListedDifferences) + " more";
+  if (recorded.size() != written.size()) {
+    if (!text.empty())
+      text += ", ";
+    text += "length " + std::to_string(recorded.size()) + " recorded, " +
+            std::to_string(written.size()) + " written";
   }
   return text;
 }
@@ -78,6 +117,26 @@
 
   // With `lock` held: delivers every device event that is due and needs nobody to take it.
   void Advance();
+
+  // What keeps a device event from being delivered once the cursor has reached it.
+  enum class Hold {
+    kNone,
+    kOutput,      // output reports recorded before it are not written yet
+    kConnection,  // no host connection is matched to its recorded one
+    kRead,        // an input report that the host has to read
+  };
+  // All with `lock` held. Advance and the texts share HoldOn, so that a text cannot give another
+  // reason than the one that stopped the cursor.
+  Hold HoldOn(std::size_t index) const;
+  // The index of the next event that is not an output; the number of events if none is left.
+  std::size_t NextDeviceEvent() const;
+  // What the event waits for, as the end of a sentence: "waits for the host to read it".
+  std::string Waiting(std::size_t index) const;
+  // For a failure's text, each starting with "; ": where else the recording has `report`, and the
+  // device event before events[end] that is not delivered yet (empty: none).
+  std::string SameReport(std::span<const std::uint8_t> report) const;
+  std::string Undelivered(std::size_t end) const;
+
   // With `lock` held.
   void Fail(std::string why);
   void Arrive(const HidInterfaceInfo& info) {
@@ -164,7 +223,8 @@
     if (state_->written >= state_->outputs.size()) {
       const std::size_t last = recorded.events.empty() ? 0 : recorded.events.back().number;
       state_->Fail("after event " + std::to_string(last) +
-                   ": the recording ends, but the host wrote the output report " + Hex(report));
+                   ": the recording ends, but the host wrote the output report " + Hex(report) +
+                   state_->SameReport(report) + state_->Undelivered(recorded.events.size()));
       return HidIoResult::kError;
     }
     // Output reports are matched in the order of the whole recording, whichever connection they
@@ -172,8 +232,18 @@
     const RecordedConversation::Event& expected = recorded.events[state_->outputs[state_->written]];
     const std::span<const std::uint8_t> bytes = recorded.Report(expected);
     if (bytes.size() != report.size() || !std::equal(bytes.begin(), bytes.end(), report.begin())) {
-      state_->Fail("event " + std::to_string(expected.number) + ": expected the output report " +
-                   Hex(bytes) + ", the host wrote " + Hex(report));
+      std::string why = "event " + std::to_string(expected.number) +
+                        ": expected the output report " + Hex(bytes) + ", the host wrote " +
+                        Hex(report) + "; " + Differences(bytes, report);
+      // No failure by itself, but a hint when the bytes differ as well.
+      if (expected.connection != recorded_) {
+        why += "; recorded on connection " + std::to_string(expected.connection) + ", written on ";
+        why += recorded_ != 0 ? "connection " + std::to_string(recorded_)
+                              : std::string("an unmatched connection");
+      }
+      why += state_->SameReport(report);
+      why += state_->Undelivered(state_->outputs[state_->written]);
+      state_->Fail(std::move(why));
       return HidIoResult::kError;
     }
     // Counted only after the bytes matched. The notification wakes a reader whose answer was
@@ -250,14 +320,14 @@
   const auto& events = conversation.events;
   while (!failure && cursor < events.size()) {
     const RecordedConversation::Event& event = events[cursor];
-    // Passing an output does not release what follows; the outputsBefore test below does that.
+    // Passing an output does not release what follows; the outputsBefore test in HoldOn does that.
     if (event.kind == ConversationEventKind::kOut) {
       ++cursor;
       continue;
     }
     // Returns instead of looking further, so no event overtakes one that is waiting. Later reads,
     // writes, closes and enumerations resume from here.
-    if (outputsBefore[cursor] > written)
+    if (HoldOn(cursor) != Hold::kNone)
       return;
     if (event.kind == ConversationEventKind::kArrive ||
         event.kind == ConversationEventKind::kDepart) {
@@ -284,18 +354,13 @@
       ++cursor;
       continue;
     }
-    // The other events belong to a recorded connection: they wait until the host's
-    // connection is matched to it, and are dropped once the host closed that one.
+    // The other events belong to a recorded connection. HoldOn let this one pass, so either the
+    // host closed that connection and the event is dropped, or `live` is the one matched to it.
     const bool hostClosed = closed.count(event.connection) != 0;
     const auto live = matched.find(event.connection);
-    // Not matched yet: the cursor stays until a host connection's first read or write claims this
-    // one.
-    if (!hostClosed && live == matched.end())
-      return;
     switch (event.kind) {
       case ConversationEventKind::kIn:
-        if (!hostClosed)
-          return;  // for the host's read
+        // Only an input report of a closed connection gets here; any other waits for a read.
         break;
       case ConversationEventKind::kGone:
         if (!hostClosed)
@@ -319,6 +384,90 @@
   }
 }
 
+ReplayBackend::State::Hold ReplayBackend::State::HoldOn(std::size_t index) const {
+  const RecordedConversation::Event& event = conversation.events[index];
+  if (outputsBefore[index] > written)
+    return Hold::kOutput;
+  switch (event.kind) {
+    case ConversationEventKind::kArrive:
+    case ConversationEventKind::kDepart:
+    case ConversationEventKind::kOpen:
+    case ConversationEventKind::kClose:
+      return Hold::kNone;  // these need no host connection
+    default:
+      break;
+  }
+  // Tested before the match: what is left of a closed connection is dropped, not waited for.
+  if (closed.count(event.connection) != 0)
+    return Hold::kNone;
+  // Held until a host connection's first read or write claims the recorded connection.
+  if (matched.count(event.connection) == 0)
+    return Hold::kConnection;
+  return event.kind == ConversationEventKind::kIn ? Hold::kRead : Hold::kNone;
+}
+
+std::size_t ReplayBackend::State::NextDeviceEvent() const {
+  std::size_t next = cursor;
+  // The cursor may rest on an output, which is the host's turn, so the search goes on to the next
+  // event of another kind.
+  while (next < conversation.events.size() &&
+         conversation.events[next].kind == ConversationEventKind::kOut)
+    ++next;
+  return next;
+}
+
+std::string ReplayBackend::State::Waiting(std::size_t index) const {
+  if (failure)
+    return "stays undelivered after the failure";
+  const std::uint32_t connection = conversation.events[index].connection;
+  std::string text;
+  switch (HoldOn(index)) {
+    case Hold::kNone:
+      text = "is due at the host's next call";
+      break;
+    case Hold::kOutput:
+      text = "waits for " + Count(outputsBefore[index] - written, "more output report");
+      break;
+    case Hold::kConnection:
+      text = "waits for a host connection matched to connection " + std::to_string(connection);
+      // A first read or write takes the newest arrival, so an older one is no longer on offer.
+      if (newestArrival != connection)
+        text += ", but connection " + std::to_string(newestArrival) + " has arrived since";
+      break;
+    case Hold::kRead:
+      text = "waits for the host to read it";
+      break;
+  }
+  return text;
+}
+
+std::string ReplayBackend::State::SameReport(std::span<const std::uint8_t> report) const {
+  const auto same = [this, report](std::size_t index) {
+    const std::span<const std::uint8_t> bytes = conversation.Report(conversation.events[index]);
+    return std::equal(bytes.begin(), bytes.end(), report.begin(), report.end());
+  };
+  // The nearest one in each direction: later means that the host skipped something, earlier that
+  // it repeated itself.
+  for (std::size_t i = written; i < outputs.size(); ++i) {
+    if (same(outputs[i]))
+      return "; the recording has the written report " + Count(i - written, "output report") +
+             " later, as event " + std::to_string(conversation.events[outputs[i]].number);
+  }
+  for (std::size_t i = written; i > 0; --i) {
+    if (same(outputs[i - 1]))
+      return "; the written report repeats event " +
+             std::to_string(conversation.events[outputs[i - 1]].number);
+  }
+  return "; the recording holds the written report nowhere";
+}
+
+std::string ReplayBackend::State::Undelivered(std::size_t end) const {
+  const std::size_t next = NextDeviceEvent();
+  if (next >= end)
+    return {};
+  return "; the device's " + EventName(conversation.events[next]) + " " + Waiting(next);
+}
+
 void ReplayBackend::State::Fail(std::string why) {
   // Keeps the first reason, as later mismatches are usually just its consequences. With `present`
   // empty, the host can open nothing more.
@@ -375,17 +524,15 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   std::string text = std::to_string(state_->written) + " of " +
                      std::to_string(state_->outputs.size()) + " output reports written";
-  const auto& events = state_->conversation.events;
-  std::size_t next = state_->cursor;
-  // The cursor may rest on an output, which is the host's turn, so the search goes on to the next
-  // event of another kind.
-  while (next < events.size() && events[next].kind == ConversationEventKind::kOut)
-    ++next;
-  if (next < events.size()) {
-    const RecordedConversation::Event& event = events[next];
-    text += "; the device's next event is event " + std::to_string(event.number) + " (" +
-            ConversationEventName(event.kind) + " on connection " +
-            std::to_string(event.connection) + ")";
+  const RecordedConversation& recorded = state_->conversation;
+  const std::size_t next = state_->NextDeviceEvent();
+  if (next < recorded.events.size())
+    text += "; the device's next event is " + EventName(recorded.events[next]) + ", which " +
+            state_->Waiting(next);
+  if (state_->written < state_->outputs.size()) {
+    const RecordedConversation::Event& output = recorded.events[state_->outputs[state_->written]];
+    text += "; the host's next output report is " + EventName(output) + ": " +
+            Hex(recorded.Report(output));
   }
   return text;
 }
